The line-scan window tests judge a change by the logged call and by the program's own copy of the settings. They do not look at what the camera itself holds. A recall from memory is tried only with the red gain on one camera type, and nothing shows that the camera had left the stored value before the recall. Please have these tests also confirm the camera's own values after a change, a recall and Default Param. Please also cover storing and recalling the test image and gain level for the three camera types, including what the lists show afterwards.

These tests drive the real main window against a simulated camera, and they have two ways of observing a result. One is the call log, read through `sim.calls` and `sim.writes`. The other is `cameraState().linear`, the program's mirror of the line-scan block. Neither is the camera's own block, so a test can pass while the mirror and the device disagree.

The test image change shows the gap. Selecting index 2 is checked through the log: one `SetConfigParam` with `id` 108 and `value` 2. Nothing asks whether `cameraState().linear.testImage` became 2, or whether the camera now reports 2. The gain level check goes a step further, because it compares the logged write and the mirror, but it also stops short of the camera.

The memory test has a sharper weakness. It moves the red gain to 700, stores it, moves the bar to 10, recalls and expects 700. Suppose the second scroll request did nothing. The camera would still hold 700, the recall would change nothing, and the final comparison would pass. Under the present lines, 700 is therefore accepted whether or not the memory did any work. With a check in between, the camera must report 10 before the recall, so the 700 afterwards can only come from the stored copy.

To look at the camera I want a small fixture helper, `cameraBlock()`, that reads the whole line-scan block into a fresh record and returns it. The program already has `readLinearParams()`, which is shorter to call, but it fills `cameraState().linear`. Calling it in the middle of a test would repair the very mismatch I want to detect. A separate `LinearParams` leaves the mirror alone, so the two can be compared honestly.

The record has documented header values for a read: the size of the structure and the marker 0xFFFE. The helper sets both and passes `tyxid::kLinearBlockRead`, which is id 100, through `CameraLibrary::getConfigParam`. It expects a result of 1, the value that the line-scan fixture already requires from a good block read. Because the record starts zeroed, a failed read cannot pass off old mirror data as the camera's answer, and the failed expectation says what went wrong.

The extra read appears in the simulator's log, so its position matters. The memory test requires exactly one `GetConfigParam` after `onReadMemory()`. The check for 10 therefore goes before `sim.clearLog()`, and the check for 700 goes after the count has been taken. In the first test the later assertion uses `sim.writes()`, which holds only `SetConfigParam` calls, so a read does not disturb it.

After the recall the mirror has just been read from the camera, so comparing the camera again may look redundant. It is not quite, because a page that is rebuilt can write values of its own. The same holds for Default Param, where the existing loop already allows further writes after the block write with id 101. Asking the camera last confirms that those later writes leave the red gain at 700 in one case and at `factoryRed` in the other.

The other gap is coverage by type. The suite runs on 120770, 117810 and 110410, but the memory path is exercised only by the separate red gain test. I do not want to parameterise that test as it stands. The colour page gives channel gains only to the colour camera, and Default Param depends on a function tag that may differ between types. The test image and gain level lists suit all three, since the existing parameterised test already writes index 2 and index 3 through them on each type.

The new case, `MemoryBringsTheListChoicesBack`, follows the way a user would work. It picks test image 2 on the first tab and gain level 3 on the second, stores them, then sets both lists to index 0 and recalls. Before the recall it asserts that the camera no longer holds 2 and 3. I use inequality there because the tests establish the written values for indexes 2 and 3, but not for index 0, and the recall only needs a starting point that differs from the stored values.

After `onReadMemory()` the camera and the mirror must both give test image 2 and gain level 3. Then the lists themselves are checked. Pages rebuild from the camera state when they become visible, so the case switches to the second tab and expects index 3, then back to the first and expects index 2. Leaving and returning avoids relying on whether the page that was already visible has been refreshed by the recall alone. This is what separates a correct block behind a stale list from a correct recall.

I considered adding the two lists to the existing memory test instead. That would cover only 120770 and would mix list choices into a test about the colour page. I also considered asserting that Default Param restores the test image and gain level to their start-up values. The present checks establish that only for the red gain, so whether it holds for the other fields still has to be checked, and I leave it out of this work.

What the tests should pin down is then clear. A choice reaches the camera as well as the log, a recall replaces a value that really differed, and the lists show what was recalled on each of the three types. The existing assertions keep their order and their values, and the new case ends with the same check that no message was shown. Nothing outside the tests changes, and no new include is needed, because `LinearParams` and the id names come with the camera state header that the fixture already brings in.

@@ -20,6 +20,15 @@
   void TearDown() override {
     window.reset();
     CameraLibrary::instance().resetForTests();
+  }
+  // The line-scan block as the camera itself holds it, read past the program's
+  // own copy, which stays as it is.
+  static LinearParams cameraBlock() {
+    LinearParams block{};
+    block.size = sizeof(block);
+    block.marker = 0xFFFE;
+    EXPECT_EQ(CameraLibrary::instance().getConfigParam(cameraState().handle, tyxid::kLinearBlockRead, &block, 0), 1);
+    return block;
   }
   SimCamera sim;
   FakeDesktop desktop;
@@ -50,6 +59,8 @@
   EXPECT_EQ(sets[0].args.at("port"), "COM1");
   EXPECT_EQ(sets[0].value("id"), 108);
   EXPECT_EQ(sets[0].value("value"), 2);
+  EXPECT_EQ(cameraState().linear.testImage, 2);
+  EXPECT_EQ(cameraBlock().testImage, 2);
 
   // The parameter tab, once chosen, shows the block the main window read.
   tabs->setCurrentIndex(1);
@@ -60,6 +71,51 @@
   param->control<QComboBox>(CDlgLinearParam::kGainLevelList)->setCurrentIndex(3);
   EXPECT_EQ(sim.writes(), std::vector<Write>{W(118, 3)});
   EXPECT_EQ(cameraState().linear.gainLevel, 3);
+  EXPECT_EQ(cameraBlock().gainLevel, 3);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_P(LineScanWindow, MemoryBringsTheListChoicesBack) {
+  const WindowCase& c = GetParam();
+  sim.control(std::string("clear;camera COM1=") + c.type);
+  window.reset(startMainWindow(c.language));
+  CMyTab* tabs = window->tabs();
+  ASSERT_GE(tabs->pageCount(), 3);
+  auto* mode = qobject_cast<CDlgLinearMode*>(tabs->page(0));
+  auto* param = qobject_cast<CDlgLinearParam*>(tabs->page(1));
+  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(param, nullptr);
+  auto* testImage = mode->control<QComboBox>(CDlgLinearMode::kTestImageList);
+  auto* gainLevel = param->control<QComboBox>(CDlgLinearParam::kGainLevelList);
+  ASSERT_NE(testImage, nullptr);
+  ASSERT_NE(gainLevel, nullptr);
+
+  window->show();
+  testImage->setCurrentIndex(2);
+  tabs->setCurrentIndex(1);
+  gainLevel->setCurrentIndex(3);
+  window->onWriteMemory();
+
+  // Other choices replace them, so that only the memory still has them.
+  gainLevel->setCurrentIndex(0);
+  tabs->setCurrentIndex(0);
+  testImage->setCurrentIndex(0);
+  LinearParams held = cameraBlock();
+  EXPECT_NE(held.testImage, 2);
+  EXPECT_NE(held.gainLevel, 3);
+
+  window->onReadMemory();
+  held = cameraBlock();
+  EXPECT_EQ(held.testImage, 2);
+  EXPECT_EQ(held.gainLevel, 3);
+  EXPECT_EQ(cameraState().linear.testImage, 2);
+  EXPECT_EQ(cameraState().linear.gainLevel, 3);
+
+  // Each page shows the recalled choice once it is shown again.
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(gainLevel->currentIndex(), 3);
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(testImage->currentIndex(), 2);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -81,12 +137,15 @@
   colour->control<ReqScrollBar>(CDlgLinearColor::kRedGainBar)->request(SbThumbTrack, 700);
   window->onWriteMemory();
   colour->control<ReqScrollBar>(CDlgLinearColor::kRedGainBar)->request(SbThumbTrack, 10);
+  // The camera has left the stored value, so the recall has work to do.
+  EXPECT_EQ(cameraBlock().redGain, 10);
   sim.clearLog();
   window->onReadMemory();
   EXPECT_EQ(sim.calls("RecallParam").size(), 1u);
   ASSERT_EQ(sim.calls("GetConfigParam").size(), 1u);
   EXPECT_EQ(sim.calls("GetConfigParam")[0].value("id"), 100);
   EXPECT_EQ(cameraState().linear.redGain, 700);
+  EXPECT_EQ(cameraBlock().redGain, 700);
   // Default Param writes the block whole and reads the factory values back.
   sim.clearLog();
   window->onDefaultParam();
@@ -98,6 +157,8 @@
   for (size_t i = 1; i < sets.size(); ++i) EXPECT_NE(sets[i].value("id"), 101) << sets[i].line;
   EXPECT_EQ(sets[0].value("mode"), 2);
   EXPECT_EQ(cameraState().linear.redGain, factoryRed);
+  // The writes that follow the block leave the camera at the factory value too.
+  EXPECT_EQ(cameraBlock().redGain, factoryRed);
   // The page shows the block once it is shown again.
   tabs->setCurrentIndex(0);
   tabs->setCurrentIndex(2);
